In I2cLineBus, Set and OnLinesChanged repeat the same call in both branches of a condition, which hides what really differs between SCL rising and falling, and between start and stop. State each shared step once, keeping the order of line changes and bus calls exactly as it is.

When a driver moves both lines in one call, Set counts it in BothAtOnce and splits it into two Apply calls. The two branches differ only in the first call, which moves SCL first when it falls and SDA first when it rises. The second call, Apply(driver, sdaHigh, sclHigh), is the same in both branches and appears a third time after the block, which is why the block needs its own return. OnLinesChanged has a similar repetition: the start branch and the stop branch both begin with DriveFrontSda(true).

In Set, the branch only has to make the intermediate move, and control can then fall through to the Apply that already ends the function. The intermediate move changes one line and leaves the other as the driver has it, which is what SetSda and SetScl are for, so using them says which line goes first. Take a driver with both lines released and a call with sdaHigh and sclHigh both false. Today that gives Apply(driver, true, false) and then Apply(driver, false, false). With the new code, SetScl(driver, false) makes the same first move and the final Apply makes the second. From both lines low to both high, SDA still rises before SCL. BothAtOnce goes up by one in each case, as now.

OnLinesChanged needs more care, because DriveFrontSda may itself change SdaLevel. If the release moved ahead of a test of !SdaLevel, a start caused by the front end's own driver could be read as a stop after the release. The enclosing condition already guarantees that oldSda differs from SdaLevel at that point, so oldSda being true means that SDA fell. Testing oldSda gives the same answer as today and cannot be affected by the release. For oldSda true and SdaLevel false, the start branch still sets Phase::Receive and clears BitCount and Shift. For the opposite values, Bus.Stop() still runs after the release and only if InTransaction is set.

The comment about dropping whatever we drove has to move with the call, since it then applies to a stop as well. The MPSSE wiring and the parallel board both call Set, so the order of the two edges matters to real callers. A test should pin down the traced levels for a double move in each direction, the count from BothLinesAtOnce, and a decoded transaction that contains a repeated start and a stop. No new result is expected from any of these.

@@ -65,14 +65,11 @@
     ++BothAtOnce;
     // Two edges from one pin command: order them so that neither becomes a
     // start or a stop (data moves only while the clock is low).
-    if (!sclHigh) {
-      Apply(driver, d.Sda, sclHigh);
-      Apply(driver, sdaHigh, sclHigh);
+    if (sclHigh) {
+      SetSda(driver, sdaHigh);
     } else {
-      Apply(driver, sdaHigh, d.Scl);
-      Apply(driver, sdaHigh, sclHigh);
+      SetScl(driver, sclHigh);
     }
-    return;
   }
   Apply(driver, sdaHigh, sclHigh);
 }
@@ -161,16 +158,16 @@
 void I2cLineBus::OnLinesChanged(bool oldSda, bool oldScl) {
   if (Reacting) return;  // our own SDA move while SCL is low means nothing to us
   if (oldScl && SclLevel && oldSda != SdaLevel) {
-    if (!SdaLevel) {
-      // Start, or repeated start: whatever we drove is dropped and the next
-      // eight bits are an address.
-      DriveFrontSda(true);
+    // A start or a stop: whatever we drove is dropped. The release may move
+    // SdaLevel, so oldSda tells the two apart.
+    DriveFrontSda(true);
+    if (oldSda) {
+      // Start, or repeated start: the next eight bits are an address.
       State = Phase::Receive;
       AddressPhase = true;
       BitCount = 0;
       Shift = 0;
     } else {
-      DriveFrontSda(true);
       if (InTransaction) Bus.Stop();
       InTransaction = false;
       State = Phase::Idle;
